Setting up an FTCoil003 again after its inputs change can leave parts of the previous configuration in force. A coil switched from Evap_or_Cond -1 to another mode keeps the air-side enthalpy balance. A coil whose HUMO was fixed and is then freed still declares one equation too few. When AirHTFD changes from an exit temperature correction to a frost factor, the old correction stays active in frosting air.

In these three cases the coil should end up in the state its current inputs describe, because otherwise the solve silently uses a different model. A freshly created coil should behave as before.

The component has three pieces of state that a configuration can switch on and that a later configuration does not switch off. In LetCoefficients, mode -1 sets coil_.OwnerSwitch to 1 and no other mode sets it back. In FinishSetup, a fixed HUMO lowers the residual count to kEquations - 1 and a free HUMO leaves the count alone. In UpdateFrost, the frost branch returns before exitCorrection_ is assigned. None of this shows on a new object that is set up once, but each becomes wrong when the inputs of an existing object change.

LetCoefficients already expects repeated calls. It clears coil_.Input.outletPressureMode each time, and its comment gives the change from mode 2 to mode 1 as the reason. OwnerSwitch needs the same treatment. Going from Evap_or_Cond -1 to 0 leaves it at 1 today, so the condenser probably keeps the enthalpy form of row 5 where the documented equation is HUMI - HUMO. I derive the switch from the mode in one statement next to the outlet-pressure reset: it is 1 for mode -1 and 0 for the others. The separate assignment in the -1 branch then becomes redundant.

Mode -1 also writes 205 into P(FINTYP).IntValue, and I leave that as it is. It replaces the user's own value in the record, the earlier value is not kept anywhere in those lines, and the geometry text needs the new one. A user who leaves mode -1 therefore still has to enter the fin type again, which is a question of input and not of a leftover switch.

For the equation count, kEquations is 16. With HUMO fixed, FinishSetup declares 15 rows. If HUMO is then freed and the coil is set up again, the count stays at 15, although the fifth row is documented as present while HUMO is free. The component would then push 16 rows against 15 declared. With the fix, the second setup restores 16.

The simplest form would be to call SetResidualCount(kEquations) at the start of FinishSetup every time. I decide against it because other coils of the family are built on this class and use its setup, and one of them may declare more rows than the base does. Such a count would be cut to 16 without warning. I restore the count only when HUMO is free and GetResidualCount() equals kEquations - 1, which is the value the fixed case leaves behind. Any other count is left untouched. The constructor comment mentions only the lowering, so it has to mention the return as well.

In UpdateFrost, take AirHTFD 2 with a relative humidity of 0.6. The frost factor is 1.0 and the correction is 2. Now AirHTFD becomes 0.8 and the inlet air is at 35 F and 90 %. The present lines set frostFactor_ to 0.8 and return, so exitCorrection_ is still 2 and both effects apply together. The new lines give 0.8 and 0.0.

A single assignment in the frost branch would cure that case, but the function would still depend on each path remembering both members. I prefer to set both to their neutral values first and let each reading of AirHTFD change only its own member. A magnitude of at most 1 can only lead to a frost factor, and anything beyond it can only lead to a correction. The limits stay where they are: strictly between 17 and 47 F, above 75 % humidity, and the ramp from 30 % to 50 %. A humidity that is not a number still gives 1.0 and 0.0, because every comparison with it fails.

Tests should reuse one object, since a new one cannot show any of these faults. One test should set up mode -1 and then mode 0, and check that OwnerSwitch is 0. Another should fix HUMO, set up, free it, set up again and expect GetResidualCount() to be 16, with the reverse order giving 15. A third should run the AirHTFD sequence above through OnRunEvent and read GetFrostFactor() and GetExitCorrection() after each step.

@@ -170,7 +170,8 @@
     TypeID = kTypeNumber;
     UseRecords(kParameters, kVariables);
     LetReducedRecords(reduced_);
-    // This is the count with every row present. FinishSetup lowers it by one when HUMO is fixed.
+    // This is the count with every row present. FinishSetup lowers it by one when HUMO is fixed and
+    // brings it back to this value when a later setup finds HUMO free again.
     SetResidualCount(kEquations);
     DefineRecords();
 }
@@ -233,9 +234,11 @@
     SetRefrigerantSides(P(LKTBLE).IntValue);
     const int mode = P(Evap_or_Cond).IntValue;
     bool evaporator = true;
-    // Cleared on each call, so that changing the mode from 2 to 1 does not leave the
-    // outlet-pressure mode switched on.
+    // Both switches are set on each call, so that changing the mode from 2 to 1 does not leave the
+    // outlet-pressure mode switched on, and changing it from -1 to 0 does not leave the air-side
+    // enthalpy balance switched on.
     coil_.Input.outletPressureMode = 0;
+    coil_.OwnerSwitch = mode == -1 ? 1 : 0;  // 1: the air-side enthalpy balance
     if (mode == 0) {
         evaporator = false;
     } else if (mode == -1) {
@@ -243,7 +246,6 @@
         // Overwrites the user's fin type in the record itself. It has to happen before the build,
         // because GeometryString reads the fin type from params_.
         P(FINTYP).IntValue = 205;
-        coil_.OwnerSwitch = 1;  // the air-side enthalpy balance
     } else if (mode != 1) {
         coil_.Input.outletPressureMode = 1;
     }
@@ -371,6 +373,10 @@
     if (V(HUMO).Fixed) {
         V(HUMO).Value = V(HUMI).Value;
         SetResidualCount(kEquations - 1);
+    } else if (GetResidualCount() == kEquations - 1) {
+        // An earlier setup dropped the humidity row and HUMO has been freed since. Only that count
+        // is undone, so a derived coil that declares another number of rows keeps its own.
+        SetResidualCount(kEquations);
     }
     return 0;
 }
@@ -383,24 +389,23 @@
     const double a = P(AirHTFD).Value;
     const double ti = V(TI_FLD).Value;
     const double rh = FluidRH(ti, V(HUMI).Value, V(P_FLD).Value, 0, 0);
-    // Frost applies strictly between 17 and 47 F and above 75 % relative humidity. With AirHTFD
-    // 0.8, air at 35 F and 90 % gives a factor of 0.8; at 60 % it gives 1.0.
-    if (a > 0.01 && a < 1.0 && ti > 17.0 && ti < 47.0) {
-        frostFactor_ = rh > 0.75 ? a : 1.0;
+    // Both results start from their neutral values, so that the reading of AirHTFD that does not
+    // apply leaves nothing behind from an earlier call.
+    frostFactor_ = 1.0;
+    exitCorrection_ = 0.0;
+    if (std::fabs(a) <= 1.0) {
+        // Frost applies strictly between 17 and 47 F and above 75 % relative humidity. With AirHTFD
+        // 0.8, air at 35 F and 90 % gives a factor of 0.8; at 60 % it gives 1.0.
+        if (a > 0.01 && a < 1.0 && ti > 17.0 && ti < 47.0 && rh > 0.75) frostFactor_ = a;
         return;
     }
-    frostFactor_ = 1.0;
     // The correction ramps up linearly between 30 % and 50 % humidity, without a jump at either
     // end. With AirHTFD 2 and a humidity of 0.4 it is (0.4 - 0.3) * 2 / 0.2 = 1.0; at 0.5 it
     // reaches 2. A negative value gives a negative correction in the same way.
-    if (std::fabs(a) <= 1.0)
-        exitCorrection_ = 0.0;
-    else if (rh > 0.5)
+    if (rh > 0.5)
         exitCorrection_ = a;
     else if (rh >= 0.3)
         exitCorrection_ = (rh - 0.3) * a / 0.2;
-    else
-        exitCorrection_ = 0.0;
 }
 
 int FTCoil003::OnRunEvent(int event, int, int isParameter)
